The random doc store test merges only freshly written stores, reads the result back once and drops it. A real index keeps merging segments that are themselves the product of merges, so blocks that have already been stacked are stacked or copied again, and no round tries that. A round also writes its merge either inline or on the compressor thread, never both, so the two are not compared for stacking. Please have the test merge its merged stores further, hold both ways of writing to identical bytes, and report which round and merge a failure belongs to.

The random test has a gap at the point where merging becomes interesting. In each round it builds a few stores, checks them, writes one merge from them into a MemorySinkState, reads that merge back and ends the round. The merged store then goes out of scope. Every source that ever reaches `stack` in this test comes straight from `random_store`, so it has been written once and never merged.

That is not how a store lives in an index. A merged segment is an ordinary segment, and sooner or later it takes part in another merge. Its store may then hold blocks that were stacked once, with doc ids already shifted, next to small blocks that were closed early because a stack arrived behind them. A second `stack` has to shift all of these again. A mistake that appears only when the source's own checkpoints are the product of an earlier shift would pass the present test.

The second gap is the choice of writer. The merge passes `rng() % 2 == 0` as the thread argument to `writer_into`, so a given merge is written inline or on the thread, but never both. Reading back shows that the documents survive, but it cannot show that the two writers agree on the bytes. For a stack this matters, because in the threaded case the reader travels as a message behind the blocks already queued, while the inline case handles it at once. Order is the thing that could go wrong there, and a byte comparison is the strictest check available.

To compare them, I need the same merge carried out twice, which means that all its random choices must repeat: block size, fresh documents, and whether each source is stacked or copied. One way is to draw a plan into a struct first and have a function execute it. That works, but it needs two types and a function to fill them, all for something a generator already offers. A `std::mt19937_64` can be copied, and the copy yields the same sequence. So I move the merge into a helper, `write_merge`, that draws everything except the thread flag from the generator it receives, and I call it once with a copy and once with the original.

The order of the two calls follows from this. The copy, `same`, is taken just before the merge and used for the inline writer, and then `rng` itself is used for the threaded one. Afterwards `rng` has moved past the merge, so the choices that follow are new ones. If the original were never advanced, the next draws would repeat numbers already used for the merge. I also compare the two lists of expected documents before the bytes, because a difference there means that the replay itself is broken and a byte mismatch would point at the wrong culprit.

The helper has to keep the strength of the checks it takes over. Those are fatal assertions, which gtest allows only in functions returning void, so the result goes out through a `Store&` parameter. A fatal assertion in a helper leaves only that helper, whereas today a refused document ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `expect_reads_back`, since feeding a store that has just failed into another merge would only produce noise. Its comment says that the calling test goes on to the next step, so that comment has to change too.

The expected documents must still come from what was written, not from what a reader returned. The helper appends each source's own `docs` to `out.docs` even when it copies through `all_docs`. In a later merge the source's `docs` are the list built for the previous merge, which in turn came from original strings. The independent record therefore holds through all the merges, and a document lost in the first one cannot vanish from the expectation in the second.

I run three merges per round. The first takes the random stores, as now. Each later one takes the merged store and one fresh random store, and half the time it swaps them. The swap matters: a merged store that always went first would be shifted by at most the fresh documents ahead of it, while one that goes second is usually moved by a whole store. Both stores use the round's compressor `c`, which is required because `stack` refuses a source written with a different one.

A small case shows the difference. Take one source whose three documents sit in a single block, one fresh document ahead of it, and a stack. The writer closes the fresh document's block first, so the merged store has the doc ranges 0 to 1 and 1 to 4, with the end exclusive. Under the present lines, those four documents are read back and the round is over. Under the new lines, that store is a source again. Suppose that it goes second, behind a stacked store whose two documents share one block, with no fresh documents drawn. The ranges become 0 to 2, 2 to 3 and 3 to 6, and six documents are read back, three of them from a block that has been shifted twice.

I also let zero to two fresh documents follow the last source. Today the fresh ones always go in front of a source, so the final thing before `close` is always a source. With a single stacked source, for instance, nothing is ever written after the stack. In the first merge of the example, one trailing document would add the range 4 to 5, and it pins down that the writer counts on correctly after a stack.

With shifts applied repeatedly, I want a clearer complaint when a range is wrong. `expect_reads_back` currently compares only the last checkpoint's `doc_end` with the number of documents before it goes on to single documents. I add a check that the first block starts at doc 0 and that each later block starts where the one before it ends. The document comparisons would probably catch most such faults anyway, but they would name a document, whereas this check names the block. A store without documents has no checkpoints, so the loop does nothing there, and a merge of nothing but empty stores stays a valid case.

Failures also need a location. The seed trace reproduces a run, but it does not say how far the run got, and with three merges in each round that is harder to guess. Two more `SCOPED_TRACE` lines give the round and the merge within it. They change only what a failing run prints.

The cost stays modest. A round now writes six merged stores instead of one and reads three of them back, and each later merge adds one store of at most 119 documents, so sizes grow by addition and do not multiply. The round count still goes through `sanitized_steps(20)`. The sources prepared after the third merge are not used. Avoiding that would take an extra condition in the loop, and I find the plain loop easier to read than the small saving is worth.

An existing seed will produce different documents from the first merge on, because the thread flag is no longer drawn there and more numbers are drawn in each round. I accept this, since the seed exists to replay a failure with the same test code, and it still does that. All the checks in the present test stay, either in place or inside the helper. The new expectations rest on what the store writer states about itself: a stack closes the current block and appends the source's blocks unchanged, and messages to the thread run in the order sent.

@@ -1,11 +1,12 @@
 // Random documents written inline and on the compressor's thread, stacked
-// and copied into further stores as merges do, read back by doc id against
-// the list of what was written.
+// and copied into further stores as merges do, those merged again in turn,
+// and all read back by doc id against the list of what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skarvel/src/directory/managed_directory.h"
@@ -22,8 +23,9 @@
 // copying, and compares what comes back with a plain list of the strings written. random_store
 // keeps that list beside the bytes, and expect_reads_back checks the two against each other by doc
 // id in shuffled order, then by a full scan. Each seeded test draws its choices from one
-// generator, built from the seed shown in its trace. The other tests compare threaded with inline
-// output and send a store through a managed directory.
+// generator, built from the seed shown in its trace. A copy of that generator repeats a merge, so
+// that the inline and the threaded writer can be held to the same bytes. The other tests compare
+// the two writers on unmerged stores and send a store through a managed directory.
 std::string random_doc(std::mt19937_64& rng) {
   const size_t kind = rng() % 10;
   // Three kinds in ten are empty, five are under 200 bytes, and two run up to 39,999 bytes, which
@@ -55,8 +57,8 @@
   return s;
 }
 
-// A fatal assertion here returns from this helper only, so the calling test goes on to its next
-// step.
+// A fatal assertion here returns from this helper only, so a test that must not go on with a broken
+// store wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_reads_back(const Bytes& file, const std::vector<std::string>& docs, std::mt19937_64& rng) {
   const auto r = open_store(file, 1 + rng() % 4);
   ASSERT_TRUE(r.has_value());
@@ -64,6 +66,10 @@
   // doc_end is exclusive, so the last checkpoint's value is the number of documents. A store
   // without documents has no checkpoints.
   ASSERT_EQ(cps.empty() ? 0u : cps.back().doc_end, docs.size());
+  // Each block begins at the doc id where the one before it ends, however often it was shifted.
+  for (size_t i = 0; i < cps.size(); ++i) {
+    ASSERT_EQ(cps[i].doc_start, i == 0 ? 0u : cps[i - 1].doc_end) << "block " << i;
+  }
   std::vector<uint32_t> order(docs.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
@@ -75,44 +81,72 @@
   EXPECT_EQ(all_docs(*r), docs);
 }
 
+// A merge of the sources into `out`, which starts empty: each source stacked whole or copied
+// document by document, with fresh documents before each and after the last. Every choice but
+// `thread` is drawn from `rng`, so equal generators give the same merge.
+void write_merge(const std::vector<Store>& sources, StoreCompressor c, bool thread, std::mt19937_64& rng, Store& out) {
+  auto sink = std::make_shared<MemorySinkState>();
+  StoreWriter w = writer_into(sink, c, random_block_size(rng), thread);
+  // Zero to two fresh documents at a time, so a stack can arrive while the writer still holds an
+  // unsent block.
+  const auto write_fresh = [&] {
+    for (size_t i = rng() % 3; i > 0; --i) {
+      out.docs.push_back(random_doc(rng));
+      ASSERT_TRUE(w.store_bytes(as_bytes(out.docs.back())).ok());
+    }
+  };
+  for (const Store& s : sources) {
+    ASSERT_NO_FATAL_FAILURE(write_fresh());
+    auto reader = open_store(s.bytes, 1);
+    ASSERT_TRUE(reader.has_value());
+    if (rng() % 2 == 0) {
+      ASSERT_TRUE(w.stack(std::move(*reader)).ok());
+    } else {
+      for (const std::string& d : all_docs(*reader)) ASSERT_TRUE(w.store_bytes(as_bytes(d)).ok());
+    }
+    // The expected list grows from the source's own strings, not from what the reader returned, so
+    // a document lost while copying still shows.
+    out.docs.insert(out.docs.end(), s.docs.begin(), s.docs.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(write_fresh());
+  ASSERT_TRUE(w.close().ok());
+  out.bytes = sink->bytes;
+}
+
 TEST(DocStoreModel, RandomDocumentsStackedAndCopiedReadBackByDocId) {
   const uint64_t seed = kavro::test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const size_t rounds = kavro::test::sanitized_steps(20);
   for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const StoreCompressor c = round % 3 == 2 ? StoreCompressor::None : StoreCompressor::Lz4;
     std::vector<Store> sources;
     // The count is drawn once, in the loop's initialiser: one to four sources of 0 to 119
     // documents, so empty sources occur too.
     for (size_t i = 1 + rng() % 4; i > 0; --i) sources.push_back(random_store(rng, c, rng() % 120));
-    for (const Store& s : sources) expect_reads_back(s.bytes, s.docs, rng);
+    for (const Store& s : sources) ASSERT_NO_FATAL_FAILURE(expect_reads_back(s.bytes, s.docs, rng));
 
-    // A merge of the sources: each stacked whole or copied document by
-    // document, with fresh documents between them.
-    auto sink = std::make_shared<MemorySinkState>();
-    StoreWriter w = writer_into(sink, c, random_block_size(rng), rng() % 2 == 0);
-    std::vector<std::string> want;
-    for (const Store& s : sources) {
-      // Zero to two fresh documents go in first, so a stack can arrive while the writer still
-      // holds an unsent block.
-      for (size_t i = rng() % 3; i > 0; --i) {
-        want.push_back(random_doc(rng));
-        ASSERT_TRUE(w.store_bytes(as_bytes(want.back())).ok());
-      }
-      auto reader = open_store(s.bytes, 1);
-      ASSERT_TRUE(reader.has_value());
-      if (rng() % 2 == 0) {
-        ASSERT_TRUE(w.stack(std::move(*reader)).ok());
-      } else {
-        for (const std::string& d : all_docs(*reader)) ASSERT_TRUE(w.store_bytes(as_bytes(d)).ok());
-      }
-      // The expected list grows from the source's own strings, not from what the reader returned,
-      // so a document lost while copying still shows.
-      want.insert(want.end(), s.docs.begin(), s.docs.end());
+    // The first merge takes the random stores. Each later one takes the merged store before it and
+    // a new random one, so blocks that were stacked already are stacked or copied again.
+    for (size_t generation = 0; generation < 3; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      // The copy draws what `rng` is about to draw, so both writers carry out the same merge.
+      std::mt19937_64 same = rng;
+      Store by_inline;
+      Store by_thread;
+      ASSERT_NO_FATAL_FAILURE(write_merge(sources, c, false, same, by_inline));
+      ASSERT_NO_FATAL_FAILURE(write_merge(sources, c, true, rng, by_thread));
+      ASSERT_EQ(by_inline.docs, by_thread.docs);
+      EXPECT_EQ(by_inline.bytes, by_thread.bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(by_thread.bytes, by_thread.docs, rng));
+
+      sources.clear();
+      sources.push_back(std::move(by_thread));
+      sources.push_back(random_store(rng, c, rng() % 120));
+      // Half the time the merged store goes second, behind all the documents of the other.
+      if (rng() % 2 == 0) std::swap(sources[0], sources[1]);
     }
-    ASSERT_TRUE(w.close().ok());
-    expect_reads_back(sink->bytes, want, rng);
   }
 }
 
